The rules for picking a part of a path are hard to read from the source. They sit in the middle of function bodies, most samples are buried in prose, and one rule is wrong: it says a relative path has no drive, yet "C:b.txt" gives "C:\". Nothing says that "N" gives no text for a plain "b.txt" while "m" gives "b". Please make the comments on the path parts accurate and uniform, with sample paths and their results beside each part, and make the code there as easy to follow. What callers get must stay exactly the same.

GetPathPart is a small function with many special cases, and the comments are the only place where those cases are explained. Today the explanations sit inside the bodies of Drive, Extension, BareName and GetPathPart, while Folder has its explanation above the signature. A reader who wants to know what "P" or "m" gives for a certain path has to open each body and separate the rule from the statements around it.

One of these comments is false. Drive ends its comment with the sentence that a relative path has no drive. The next statement looks for a colon anywhere in the path and, if it finds one, returns the text up to and including that colon plus a backslash. "C:b.txt" is relative to the current folder of drive C, and this statement gives "C:\" for it. I therefore replace the sentence with sample paths, because "C:b.txt" and "a\b.txt" behave differently and both deserve a row.

The same statement has a consequence that the present comment only hints at. It says that a colon is looked for before the UNC prefix, but it does not say what follows from that. For "\\srv\a:b" the colon is found first, so the result is "\\srv\a:\" and not the server. That result is odd, but it is what the code gives, so I state it as a sample and leave the order of the two checks alone.

A second gap concerns the file name. In GetPathPart the "N" case returns an empty string when NameStart gives npos, whereas BareName takes the whole path as the name in that situation. For "b.txt" this means that "N" gives nothing while "m" gives "b". Someone who reads only the letters would expect both to work on a plain file name. The present comments mention the difference nowhere, so I describe it both at BareName and at GetPathPart.

Extension has a smaller surprise. Its check for a folder name looks only for a backslash after the last dot, and it ignores colons. "b.txt:s" therefore gives "txt:s" as its extension. The comment at the top of the file says that paths are split only at backslashes and colons, so a reader could reasonably expect the colon to end the extension. I keep the general sentence, which is a good summary, and note the exception directly above Extension.

I considered changing the results, for example by letting "N" return the whole text when there is no separator. That would be a change of behaviour and not of wording. The list menus ask for "N" and the menu registration asks for "E", and I know of no reason why either should get a different answer now. If the rule for "N" is ever revised, that deserves its own decision, and accurate comments make such a decision easier.

For the form I choose a short list of sample paths above each helper, with the result on the same line. The present prose already uses samples with the word "gives", so I keep that word and only align the samples. Results that are empty are written as "gives nothing", and the comment at the top of the file explains that this means an empty text. A path with backslashes is easier to compare in a column than inside a sentence, where quotes and punctuation get in the way.

The format has one trap in C++. A line comment whose last character is a backslash continues onto the next line and would swallow whatever stands there. Many of these samples end in a backslash, such as "C:\" and "C:\a\". Every sample is enclosed in quotation marks, so the last character of each such line is a quote, a full stop or a word, and no line is spliced. Anyone who adds a sample later should keep the quotes for this reason.

Folder needs slightly more than a comment. Its local variable is called q, and the comment explains a result by saying that q stays 0, which means little without tracing the function. I rename it to end, because it is the length of the text that is kept before the closing backslash. The value 0 still means that there is no folder. With "\b.txt" the last backslash is at position 0, so end is 0 and the result is empty, exactly as it is with q.

Two inputs show that nothing moves. For "C:\a\b.txt" Folder finds the last backslash at position 4, keeps "C:\a" and appends a backslash, which gives "C:\a\" under the old name and the new one. For "C:b.txt" there is no backslash, the colon is at position 1, and the variable becomes 2, so the kept text is "C:" and the result is "C:\". The conditions, the order of the searches and the returned expressions are the same in both versions.

The comment inside FindNoCase describes its caller: it says that an empty needle matching at 0 is why an empty letter in GetPathPart picks the drive. The first half is a property of the search and belongs with FindNoCase. The second half is a rule of GetPathPart, so I state it there. The comment above FindNoCase can then also say what the function returns when the needle does not occur, which it leaves out at present.

In GetPathPart the switch works on positions 0 to 3 and a default, so the reader has to count through "DPNEm" to match a case with its letter. I put the letter in a short comment at the end of each case. An enumeration would be the other option, but the value comes straight from a search position and would need a cast, which adds more to read than it saves. The comments above the function then list what each letter stands for, and they keep the facts that "PN" picks the folder and that an empty letter picks the drive.

The first return in Drive is a single long line that holds a declaration, a condition and a concatenation. I break it after the condition, so that the returned expression stands on its own line next to the samples that describe it. I leave the rest of that function as it is, since the UNC branch is already laid out one step per line. The comment at the top of the file gets a paragraph break, so that the rules for paths are no longer run together with the remark about handles.

The samples can serve directly as test cases. The tests already pin that an empty letter picks "C:\" for a path on drive C. The cases most worth adding are the ones that the comments now state for the first time: "N" and "m" for "b.txt", "E" for "b.txt:s", "D" for "C:b.txt" and "\\srv\a:b", and "P" for "\b.txt". They should pass both before and after this work, because the code makes the same decisions, and they would reveal a comment that later drifts away from it.

@@ -1,9 +1,14 @@
 /*
  * Text helpers for the menus' lookups. GetPathPart picks a part of a path by letter,
  * TranslationBlockPaths turns a version resource's raw translation bytes into block paths, and
- * ParseImageRef sorts a caption's image value into a kind. Paths are split only at backslashes and
- * colons; forward slashes are ordinary characters. ParseImageRef tries HandleFromText first, so
- * anything that reads as a handle is never taken for a list image or a control name.
+ * ParseImageRef sorts a caption's image value into a kind.
+ *
+ * Paths are split only at backslashes and colons; forward slashes are ordinary characters. The
+ * comments on the parts of a path list sample paths with their results, where "gives nothing"
+ * means an empty text.
+ *
+ * ParseImageRef tries HandleFromText first, so anything that reads as a handle is never taken for
+ * a list image or a control name.
  */
 #include "core/menu_lookup_rules.h"
 
@@ -18,9 +23,9 @@
 
 constexpr std::size_t npos = std::wstring_view::npos;
 
-// Where `needle` first occurs in `hay`, letters matched in any case.
+// Where `needle` first occurs in `hay`, letters matched in any case; npos when it does not occur.
+// An empty needle matches at 0.
 std::size_t FindNoCase(std::wstring_view hay, std::wstring_view needle) {
-  // An empty needle matches at 0, which is why an empty letter in GetPathPart picks the drive.
   if (needle.size() > hay.size()) return npos;
   for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
     std::size_t k = 0;
@@ -30,10 +35,19 @@
   return npos;
 }
 
+// The drive, closed with a backslash: the text up to the first colon, else the server of a UNC
+// path.
+//   "C:\a\b.txt"     gives "C:\"
+//   "C:b.txt"        gives "C:\"
+//   "\\srv\share\f"  gives "\\srv\"
+//   "\\srv"          gives "\\srv\"
+//   "\a\b.txt"       gives nothing
+//   "a\b.txt"        gives nothing
+// The colon is looked for before the UNC prefix and anywhere in the path, so "\\srv\a:b" gives
+// "\\srv\a:\".
 std::wstring Drive(std::wstring_view path) {
-  // A colon is looked for before the UNC prefix. "C:\a\b" gives "C:\", "\\srv\share\f" gives
-  // "\\srv\", and "\\srv" alone gives "\\srv\". A relative path has no drive.
-  if (std::size_t colon = path.find(L':'); colon != npos) return std::wstring(path.substr(0, colon + 1)) + L'\\';
+  if (std::size_t colon = path.find(L':'); colon != npos)
+    return std::wstring(path.substr(0, colon + 1)) + L'\\';
   if (path.starts_with(L"\\\\")) {
     std::size_t slash = path.find(L'\\', 2);
     if (slash == npos) return std::wstring(path) + L'\\';
@@ -42,14 +56,22 @@
   return {};
 }
 
-// "C:\a\b.txt" gives "C:\a\", and with no backslash "C:b.txt" gives "C:\". A path whose only
-// backslash is its first character gives nothing, because q stays 0.
+// The folder, closed with a backslash: the text before the last backslash, else the text up to
+// the first colon.
+//   "C:\a\b.txt"     gives "C:\a\"
+//   "C:\b.txt"       gives "C:\"
+//   "C:b.txt"        gives "C:\"
+//   "\\srv\share\f"  gives "\\srv\share\"
+//   "\b.txt"         gives nothing
+//   "b.txt"          gives nothing
+// `end` is 0 when there is no separator and also when the only backslash is the first character;
+// either way there is no folder.
 std::wstring Folder(std::wstring_view path) {
-  std::size_t q = 0;
-  if (std::size_t slash = path.rfind(L'\\'); slash != npos) q = slash;
-  else if (std::size_t colon = path.find(L':'); colon != npos) q = colon + 1;
-  if (q == 0) return {};
-  return std::wstring(path.substr(0, q)) + L'\\';
+  std::size_t end = 0;
+  if (std::size_t slash = path.rfind(L'\\'); slash != npos) end = slash;
+  else if (std::size_t colon = path.find(L':'); colon != npos) end = colon + 1;
+  if (end == 0) return {};
+  return std::wstring(path.substr(0, end)) + L'\\';
 }
 
 // Where the file name starts: after the last backslash, else after the first
@@ -60,20 +82,32 @@
   return npos;
 }
 
+// The extension without its dot: the text after the last dot.
+//   "C:\a\b.txt"  gives "txt"
+//   "x.tar.gz"    gives "gz"
+//   ".profile"    gives "profile"
+//   "b."          gives nothing
+//   "a.b\c"       gives nothing
+// A dot followed later by a backslash belongs to a folder name. A colon after the dot does not
+// end the extension, so "b.txt:s" gives "txt:s".
 std::wstring Extension(std::wstring_view path) {
   std::size_t dot = path.rfind(L'.');
-  // A dot followed later by a backslash belongs to a folder name, so "a.b\c" has no extension,
-  // while "x.tar.gz" gives "gz".
   if (dot == npos || path.find(L'\\', dot) != npos) return {};
   return std::wstring(path.substr(dot + 1));
 }
 
+// The file name without its extension: the text of the name before its last dot.
+//   "C:\a\b.txt"  gives "b"
+//   "b.txt"       gives "b"
+//   "x.tar.gz"    gives "x.tar"
+//   ".profile"    gives nothing
+//   "a.b\c"       gives nothing
+// A path with no backslash and no colon is all name here, unlike for "N" in GetPathPart. A name
+// with no dot, or with only a leading one, gives nothing rather than the whole name.
 std::wstring BareName(std::wstring_view path) {
   std::size_t start = NameStart(path);
   std::wstring_view name = start == npos ? path : path.substr(start);
   std::size_t dot = name.rfind(L'.');
-  // A name with no dot, or with only a leading one such as ".profile", gives empty text rather
-  // than the whole name.
   if (dot == npos || dot == 0) return {};
   return std::wstring(name.substr(0, dot));
 }
@@ -89,20 +123,29 @@
 
 }  // namespace
 
+// `letter` is searched for as a substring of "DPNEm", in any case, and its position picks the part:
+//   "D"  the drive
+//   "P"  the folder
+//   "N"  the file name, nothing when the path has no backslash and no colon
+//   "E"  the extension
+//   "m"  the file name without its extension
+// For "C:\a\b.txt" these are "C:\", "C:\a\", "b.txt", "txt" and "b". For "b.txt" only "E" and "m"
+// give text, "txt" and "b".
+// Only the position counts, so a longer text such as "PN" still matches and picks the folder, and
+// an empty letter matches at 0 and picks the drive. A letter that is not found gives nothing, and
+// so does an empty path.
 std::wstring GetPathPart(std::wstring_view path, std::wstring_view letter) {
-  // The letter is searched for as a substring of "DPNEm", so only its position counts: "n" picks
-  // the name, and a longer text such as "PN" still matches and picks the folder.
   std::size_t which = FindNoCase(L"DPNEm", letter);
   if (path.empty() || which == npos) return {};
   switch (which) {
-    case 0: return Drive(path);
-    case 1: return Folder(path);
-    case 2: {
+    case 0: return Drive(path);   // "D"
+    case 1: return Folder(path);  // "P"
+    case 2: {                     // "N"
       std::size_t start = NameStart(path);
       return start == npos ? std::wstring() : std::wstring(path.substr(start));
     }
-    case 3: return Extension(path);
-    default: return BareName(path);
+    case 3: return Extension(path);  // "E"
+    default: return BareName(path);  // "m"
   }
 }
 
